DrawF always plots its expression across the full width of the screen at the current Xres. Shade( already accepts an optional resolution, left limit and right limit after its two bounds. To draw part of a curve, or to draw it more coarsely, a program has to change the range or Xres, which can force a redraw that wipes earlier drawings.

DrawF should accept the same options in the same order: DrawF expression,resolution,left,right. Each may be left out from the right, and the same resolution check should apply. Empty, surplus or matrix options are syntax errors. DrawF with an expression alone, and Shade(, must keep behaving as they do now.

At present `draw_f` calls `read_statement_expression`, which returns everything up to the end of the statement as one span of tokens. That span goes into the `PlotCurve` whole, and the run comes from `function_plot_run(plot_xres())`. There is therefore no place for an option: the step is always the stored Xres and the columns are always the full set.

`shade` shows what the options should look like. After its two bounds it accepts a resolution, a left limit and a right limit. The resolution goes through `small_integer_in_w1` with the range 1 to `kMaxXres` and `err::kInvalidValue`. The limits default to Xmin and Xmax, and a column whose x lies outside them is skipped. Giving DrawF the same three values in the same order means a user learns one rule for both commands.

The plotter already has what is needed on its side. `PlotRun` carries `xres`, `first_column` and `last_column`, and its header says that in function mode only the columns from first to last are plotted. So DrawF does not need a plotting loop of its own. It has to choose the step, work out two column numbers and hand the run over. I set both numbers to actual multiples of the step, so I do not depend on how the plotter treats a first column that falls between steps.

The harder part is reading the arguments. `read_command_arguments` looks tempting, because it also accepts the end of the statement as the end of the list. But it is documented for tokens whose name ends with an opening parenthesis, and DrawF is not one of them. Used here, it would probably accept a stray closing parenthesis, as in `DrawF X)`. I prefer to keep `read_statement_expression` and split its span at commas.

The split must respect groups. In `DrawF Round(X,2),4` the first comma belongs to Round( and only the second separates an option. `tok::opens_group` tells which tokens open a group, and `tok::kCloseParen` closes them, so a depth counter is enough. An unclosed group, as in `DrawF Round(X,2`, keeps the depth at 1, so its comma stays in the expression and the whole span is still the curve's text. If a stray closing parenthesis makes the depth negative, a later comma is not taken as a separator either, and the text goes to the evaluator as it does today.

Each option is then evaluated with `evaluate_nested`, which saves and restores the parse state. This matters because `end_statement` still expects the parse pointer at the end of the statement, where `read_statement_expression` leaves it. An option that yields no value or a matrix raises `err::kSyntax`, the same code that `read_command_arguments` documents for Shade('s arguments. An empty piece, including the one after a trailing comma, and a fifth argument raise it too.

I put the interpretation of the three options in one type, `PlotOptions`, which both commands build from the arguments that follow their expressions. It holds the stored form of the resolution, the integer step and the two limits. The alternative is to copy Shade('s block of conditions into `draw_f`, but then the defaults and the error code could drift apart. For `shade` the result is the same: the defaults are still read after the arguments have been evaluated, the resolution is still checked before `show_graph`, and the comparison with the limits is the same pair of tests.

The right edge needs care. The plotted columns run to the first multiple of the step that is 95 or more, so with a step of 4 they end at column 96, beyond the screen. That column matters in connected mode, because the last visible segment leads to it. If I compared its x with Xmax directly, as `shade` does, a DrawF with a left limit alone would lose that segment and stop at column 92. Shade( draws separate vertical segments, so leaving the column out does it no harm.

For DrawF I therefore treat an x beyond Xmax as Xmax when testing the limits. A right limit that is missing, or that equals Xmax, then keeps the final column, while a smaller one cuts the curve as expected. A curve with limits contains only evaluated columns whose x lies within them, so with a coarse step it can stop a few pixels short of the limit. I accept that, because adding an extra point exactly at the limit would need a second kind of step in the plotter.

As an example, take Xmin -10, Xmax 10 and Xres 1, with column 95 at Xmax, so that neighbouring columns are 20/95 apart. Today `DrawF X,1,0,5` makes the text `X,1,0,5` the function, commas included, which the evaluator should refuse. With the options understood, the text is only `X`, and the first column at or above 0 is 48, with x about 0.105. The last one at or below 5 is 71, with x about 4.947, so the run covers columns 48 to 71. With resolution 4 instead of 1, the columns within the limits are 48, 52 and so on up to 68.

For a plain `DrawF X` the argument count is 1. `PlotOptions` then takes its step from `plot_xres()`, and the column limiting is skipped entirely, so the `PlotRun` is exactly what `function_plot_run(plot_xres())` returns today. I skip it on purpose instead of relying on the defaults to select every column: the plain form stays independent of any comparison and does not pay for another walk over the columns.

If no column satisfies the limits, for instance because left is greater than right or both lie off the screen, `draw_f` does not call `plot_curves` at all. The graph is still shown and the statement still ends normally. This matches Shade(, where every column is then skipped. It also avoids passing the plotter a first column of -1, which it has no reason to handle.

There is one deliberate difference from Shade(. Shade( places its resolution in Xres while it runs, through `ResolutionInXres`. DrawF passes its step in the `PlotRun` and leaves Xres alone, so an expression that reads Xres sees the stored setting. Using the same guard would put the old Xres back even after a plain DrawF whose expression stores into it, and that would alter the existing form for no gain in plotting.

A test should pin down that `DrawF X` gives the same picture as before, and that `DrawF X,1,0,5` sets pixels only in the expected columns. It should cover a comma inside Round(, a left limit alone with a step of 4 reaching the right edge, and reversed limits drawing nothing. On the error side, resolutions 0 and 9 should give `err::kInvalidValue`, while a trailing comma, a fifth argument and a matrix option should give `err::kSyntax`. A few Shade( cases with two to five arguments are worth keeping beside these, since both commands share the option handling. I would also check in the plotter that a run starting at a later column has no previous point to join to, which its header indicates.

@@ -1,7 +1,8 @@
 // The drawing and screen commands of a statement: Line(, PT-On(, PT-Off(, PT-Chg(, DrawF,
 // Shade(, ClrDraw, ClrHome, DispHome, DispGraph. Each stands at the start of its statement; the
 // drawing ones make the graph current first and then draw into the picture without marking
-// the graph dirty, so that the next redraw removes what they drew.
+// the graph dirty, so that the next redraw removes what they drew. Shade( and DrawF take the
+// same options after their expressions: the resolution, then the left and the right limit in x.
 #include <cstring>
 
 #include "core/base/error.h"
@@ -31,10 +32,14 @@
 constexpr int kLineArguments = 4;
 constexpr int kPointArguments = 2;
 constexpr int kShadeBounds = 2;    // lower and upper, taken as expressions
-constexpr int kShadeArguments = 5; // then resolution, left, right
-constexpr int kShadeResolution = 2;
-constexpr int kShadeLeft = 3;
-constexpr int kShadeRight = 4;
+constexpr int kDrawFExpressions = 1; // the function, taken as an expression
+// The options that may follow the expressions of Shade( and DrawF, in this order.
+constexpr int kResolutionOption = 0;
+constexpr int kLeftOption = 1;
+constexpr int kRightOption = 2;
+constexpr int kPlotOptions = 3;
+constexpr int kShadeArguments = kShadeBounds + kPlotOptions;
+constexpr int kDrawFArguments = kDrawFExpressions + kPlotOptions;
 constexpr int kDrawFCurve = 0;     // the function number kept while DrawF plots
 
 struct Real8 {
@@ -44,6 +49,12 @@
 Real8 stored_at(int off) {
   Real8 r;
   std::memcpy(r.bytes, ram_ptr(off), ram::kRealSize);
+  return r;
+}
+
+Real8 value_of(const CommandArgument& a) {
+  Real8 r;
+  std::memcpy(r.bytes, a.value, ram::kRealSize);
   return r;
 }
 
@@ -63,6 +74,47 @@
   eval::require_statement_end();
   next_token();
   eval::clear_value_pending();
+}
+
+// The end of the argument that starts at `start`: the first comma outside every group, or `end`.
+int argument_end(int start, int end) {
+  int depth = 0;
+  for (int p = start; p < end; ++p) {
+    uint8_t t = ram_byte(p);
+    if (tok::opens_group(t)) {
+      ++depth;
+    } else if (t == tok::kCloseParen) {
+      --depth;
+    } else if (t == tok::kComma && depth == 0) {
+      return p;
+    }
+  }
+  return end;
+}
+
+// Evaluates a delimited argument, which must be a number (error 0x86 otherwise).
+void evaluate_argument(CommandArgument* a) {
+  evaluate_nested(a->text_start, a->text_end);
+  if (!eval::value_pending() || is_matrix_value(W1)) raise_error(err::kSyntax);
+  ram_copy_out(a->value, W1, ram::kRealSize);
+}
+
+// The arguments of DrawF, whose token opens no group: they run to the end of the statement
+// (not read itself). The expression is delimited only, the options are evaluated. Returns the
+// number read; error 0x86 for an empty argument or one too many.
+int read_draw_f_arguments(CommandArgument* a) {
+  int start, end;
+  read_statement_expression(&start, &end);
+  for (int n = 0; n < kDrawFArguments; ++n) {
+    int stop = argument_end(start, end);
+    if (stop == start) raise_error(err::kSyntax);
+    a[n].text_start = start;
+    a[n].text_end = stop;
+    if (n >= kDrawFExpressions) evaluate_argument(&a[n]);
+    if (stop == end) return n + 1;
+    start = stop + 1;
+  }
+  raise_error(err::kSyntax);
 }
 
 // Flag 3.4 while DrawF or Shade( evaluates its expressions.
@@ -95,6 +147,52 @@
   Real8 saved_;
 };
 
+// The options of Shade( and DrawF: the first `count` are given, the others keep their defaults
+// Xres, Xmin and Xmax. Error 0x96 for a resolution outside 1-8.
+struct PlotOptions {
+  PlotOptions(const CommandArgument* given, int count)
+      : resolution(stored_at(ram::kXres)),
+        left(stored_at(ram::kXmin)),
+        right(stored_at(ram::kXmax)),
+        xres(plot_xres()) {
+    if (count > kResolutionOption) {
+      resolution = value_of(given[kResolutionOption]);
+      put_at(W1, resolution.bytes);
+      xres = eval::small_integer_in_w1(1, kMaxXres, err::kInvalidValue);
+    }
+    if (count > kLeftOption) left = value_of(given[kLeftOption]);
+    if (count > kRightOption) right = value_of(given[kRightOption]);
+  }
+
+  bool within_limits(const Real8& x) const {
+    return compare(x.bytes, left.bytes) != real::kLess && compare(x.bytes, right.bytes) != real::kGreater;
+  }
+
+  Real8 resolution;  // stored form
+  Real8 left, right;
+  int xres;          // the resolution as a column step
+};
+
+// Narrows the run to its columns within the limits; false when there is none. A column beyond
+// the screen counts as Xmax, so that a right limit there keeps the segment to the screen's edge.
+bool limit_columns(const PlotOptions& options, PlotRun* run) {
+  const Real8 edge = stored_at(ram::kXmax);
+  int first = -1, last = -1;
+  for (int k = 0; k <= run->steps; ++k) {
+    int column = k * run->xres;
+    column_x(column);
+    Real8 x = stored_at(W1);
+    if (compare(x.bytes, edge.bytes) == real::kGreater) x = edge;
+    if (!options.within_limits(x)) continue;
+    if (first < 0) first = column;
+    last = column;
+  }
+  if (first < 0) return false;
+  run->first_column = first;
+  run->last_column = last;
+  return true;
+}
+
 bool line(uint8_t) {
   CommandArgument a[kLineArguments];
   read_command_arguments(a, kLineArguments, kLineArguments, 0);
@@ -128,13 +226,16 @@
 }
 
 bool draw_f(uint8_t) {
-  int start, end;
-  read_statement_expression(&start, &end);
+  CommandArgument a[kDrawFArguments];
+  int count = read_draw_f_arguments(a) - kDrawFExpressions;
+  PlotOptions options(a + kDrawFExpressions, count);
   show_graph();
   {
     EvaluatingBounds bounds;
-    PlotCurve curve{kDrawFCurve, 0, 0, start, end};
-    plot_curves(&curve, 1, function_plot_run(plot_xres()));
+    PlotCurve curve{kDrawFCurve, 0, 0, a[0].text_start, a[0].text_end};
+    // The step goes to the plotter in the run; Xres itself stays as it is.
+    PlotRun run = function_plot_run(options.xres);
+    if (count <= kLeftOption || limit_columns(options, &run)) plot_curves(&curve, 1, run);
   }
   end_statement();
   return true;
@@ -161,25 +262,16 @@
 bool shade(uint8_t) {
   CommandArgument a[kShadeArguments];
   int n = read_command_arguments(a, kShadeBounds, kShadeArguments, kShadeBounds);
-  int resolution = plot_xres();
-  if (n > kShadeResolution) {
-    ram_copy_in(W1, a[kShadeResolution].value, ram::kRealSize);
-    resolution = eval::small_integer_in_w1(1, kMaxXres, err::kInvalidValue);
-  } else {
-    std::memcpy(a[kShadeResolution].value, ram_ptr(ram::kXres), ram::kRealSize);
-  }
-  Real8 left = stored_at(ram::kXmin), right = stored_at(ram::kXmax);
-  if (n > kShadeLeft) std::memcpy(left.bytes, a[kShadeLeft].value, ram::kRealSize);
-  if (n > kShadeRight) std::memcpy(right.bytes, a[kShadeRight].value, ram::kRealSize);
+  PlotOptions options(a + kShadeBounds, n - kShadeBounds);
   show_graph();
   {
-    ResolutionInXres xres(a[kShadeResolution].value);
+    ResolutionInXres xres(options.resolution.bytes);
     EvaluatingBounds bounds;
-    int steps = column_steps(resolution);
+    int steps = column_steps(options.xres);
     for (int k = 0; k <= steps; ++k) {
-      column_x(k * resolution);
+      column_x(k * options.xres);
       Real8 x = stored_at(W1);
-      if (compare(x.bytes, left.bytes) == real::kLess || compare(x.bytes, right.bytes) == real::kGreater) continue;
+      if (!options.within_limits(x)) continue;
       shade_column(x, a[0], a[1]);
       core_tick_check();
       if (flag(flags::kBreak)) break;
